When a page of the free-block list cannot be written, the zone loses track of free blocks. Blocks already taken out of a run for that page end up in neither the runs nor the list, yet FreeCount still includes them, so the pool promises blocks it cannot hand out. Saving the release runs and removing a given block from the list both have this problem, and so does the release run set aside during a save if it finds no place afterwards. Such blocks should stay usable where there is room, and otherwise leave FreeCount and be counted in LeakedBlocks.

The free pool keeps its blocks in allocation runs, release runs and list pages, and FreeCount is the total over them. That total is only useful if a block which leaves one part really arrives in another. The weak spot is a list page write that fails after the runs have already been changed in memory, because none of the paths I look at here undoes the change.

NandMtd_SaveReleaseRuns is the clearest case. It copies block numbers from the release runs into the page buffer, advancing First and lowering Length as it goes, and only then calls WriteListPage. If that call fails, the loop breaks. The runs have given up their blocks, the buffer holding the numbers is freed, ListLast keeps its earlier value, and FreeCount still includes the blocks.

An example: a page holds 1024 entries, ListLast is 1000, and the release runs are {40,3} and {60,2}. The present lines write 40, 41, 42, 60 and 61 into entries 1000 to 1004 of the buffer and leave both runs with length 0. After a failed write, CompactRuns removes the two used-up runs, so five free blocks are recorded nowhere while FreeCount still contains them.

NandMtd_AdjustFreeBlock has the same fault on a smaller scale. To remove a given block from a list page, it overwrites that entry with the first block of an allocation run and shortens the run before writing. Suppose the run is {40,3} and the write fails. The run stays at {41,2}, the list page probably still has its old content, and block 40 is lost. The function returns false without lowering FreeCount, so the count is one too high.

The branch for empty allocation runs has a subtler form. With more than one list page, it takes the last entry of the last page as a replacement, clears it there, writes the last page and then writes the page with the wanted block. The comment rightly says that a failed second write leaves the moved block absent rather than present twice. But then found is false and ListLast is not lowered, although the last page has already lost its final entry. The next removal on this path would read NFTL_NONE from that position and store it over a block in an earlier page, which makes the damage worse.

The simplest repair would be to lower FreeCount by the lost blocks and add them to LeakedBlocks. That makes the numbers agree, but a failed save could then discard up to a full page of erased, usable blocks. The numbers are still in memory at that moment, so I prefer to put them back into the runs and count a loss only when there is no room. ReleaseBlocks already does exactly this accounting for the released block b when NandMtd_AddRun refuses it.

Another option is to shorten the runs only after a successful write. I reject that because the write can reach back into the pool: updating a table page may move the table block, and the table code takes its new block through NandMtd_TakeFreeBlock. If block 40 were still at the front of its run during the write, it could become the new table block and be stored in the list as well. Taking the block first and returning it on failure keeps it out of reach in the meantime. Restoring a copy of the whole run array would be wrong for a similar reason, since it would wipe out a block released during the write.

I therefore add one small helper, ReturnRun, which compacts the given run array, calls NandMtd_AddRun and corrects FreeCount and LeakedBlocks if that returns false. Compacting first matters because a run that has just been used up still occupies a place until it is packed away. The helper works for the allocation runs as well as the release runs, so the accounting for a refused run is written once.

In the save path the order of return matters too. If entries went back first to last, the front part of a partly consumed run would need a new place, because NandMtd_AddRun joins only one neighbour. Going from the last entry to the first, each block extends the run that begins right after it. In the example, 61 starts a run and 60 extends it to {60,2}, then 42 starts another and 41 and 40 extend it to {40,3}. The order of the two runs changes, which does not matter, and all five blocks remain free and counted. A returned run needs no more places than it had before, so a loss is possible only if something released during the write has taken a place.

For the two-page case I separate two facts that found currently combines: whether the wanted block was removed, and whether the list lost its last entry. A local flag, shrunk, records the second. When only the last page is written, the moved block becomes an allocation run and ListLast still goes down by one. With two pages and ListLast 1, that leaves one page with ListLast 1024 and the moved block in a run. FreeCount stays the same, since the block has only changed its place, and the function still returns false because the requested block was not taken.

ReleaseBlocks needs a matching correction. When the release runs are full, it sets the last run aside, calls NandMtd_SaveReleaseRuns and puts that run back with NandMtd_AddRun, ignoring the result. If a release during the save has taken the free place and the save itself failed, a run such as {500,4} is refused and FreeCount is four too high. This becomes slightly more relevant now that a failed save gives its runs back instead of emptying them, so the refused run has to go through the same accounting.

One more edge case is a write that fails after the zone has been re-initialised underneath it. The rebuilt pool has probably found the same erased blocks by its scan, so returning them would put them in the pool twice. I compare ReinitCount before and after the write and return nothing if it has changed, and in the two-page case I also leave the new ListLast alone. I use the counter rather than the Reinit flag because comparing it clears nothing that an outer operation may still want to check. It still has to be checked that every rebuild raises that counter.

Successful writes follow the same steps as before: the same entries go into the same pages, and ListLast and FreeCount end with the same values. The helper stays local to the file, and no signature changes. The comment above NandMtd_SaveReleaseRuns says that it leaves FreeCount alone. That stops being strictly true when a returned block finds no room, so the comment has to say so.

A test should make the table write fail at a chosen moment, for example through the driver's LayerWritePages pointer, and compare the pool before and after. For the save it should check that the release runs hold the same set of blocks and that FreeCount and LeakedBlocks have not moved. For a removal with an allocation run of {40,3}, it should expect {40,3} again and a false result. The two-page case needs the first write to succeed and the second to fail, and should pin down the lowered ListLast, the moved block in an allocation run and an unchanged FreeCount. A failed driver write may be retried or lead to a table move, so the test has to confirm that the list update itself reports failure.

@@ -82,6 +82,19 @@
 {
     // Unlike the read, where 0 means failure, the update fails only with a negative result.
     return NandMtd_updateNFTL(z, z->PageBytes * slot, z->PageBytes, buf, NFTL_TABLE_FREE_LIST) >= 0;
+}
+
+// Gives blocks back to the runs they were taken from, after the list page that was to hold them
+// could not be written. What FreeCount holds beyond the runs is taken to be in the list, so blocks
+// that find no room here have to leave the count.
+void ReturnRun(T_NFTL_ZONE* z, NftlRun* runs, uint8_t* cur, uint8_t* cnt, uint16_t first, uint16_t length)
+{
+    // The run that held the blocks may be used up by now, and its place is free only after packing.
+    CompactRuns(runs, cur, cnt);
+    if (!NandMtd_AddRun(runs, cnt, first, length)) {
+        z->FreeCount = (uint16_t)(z->FreeCount - length);
+        z->LeakedBlocks += length;
+    }
 }
 
 }  // namespace
@@ -389,11 +402,22 @@
                     ++z->AllocCur;
                 }
                 NftlRun& r = z->Alloc[z->AllocCur];
-                NftlPut16(page + 2 * i, r.First);
+                // The block leaves its run before the write, because the write can move the table
+                // block and take a free block for that from the same runs.
+                const uint16_t moved = r.First;
+                NftlPut16(page + 2 * i, moved);
                 ++r.First;
                 --r.Length;
+                const uint32_t inits = z->ReinitCount;
                 found = WriteListPage(z, slot, page);
+                if (!found && z->ReinitCount == inits) {
+                    // The moved block did not reach the list. After a rebuild of the pool it must
+                    // not be added, since the scan has counted the free blocks anew.
+                    ReturnRun(z, z->Alloc, &z->AllocCur, &z->AllocCnt, moved, 1);
+                }
             } else {
+                // Set when the list has lost its last entry, which can happen without `found`.
+                bool shrunk = false;
                 uint32_t lastSlot = slot;
                 while (lastSlot + 1 < NFTL_LIST_PAGES && z->Slots[lastSlot + 1] != NFTL_NONE) {
                     ++lastSlot;
@@ -404,7 +428,8 @@
                     // cleared, so the clearing must come second.
                     NftlPut16(page + 2 * i, moved);
                     NftlPut16(page + 2 * (z->ListLast - 1), NFTL_NONE);
-                    found = WriteListPage(z, slot, page);
+                    shrunk = WriteListPage(z, slot, page);
+                    found = shrunk;
                 } else {
                     uint8_t* last = (uint8_t*)NFTL_ALLOC(z->PageBytes);
                     if (last != nullptr && ReadListPage(z, lastSlot, last)) {
@@ -412,12 +437,22 @@
                         NftlPut16(last + 2 * (z->ListLast - 1), NFTL_NONE);
                         NftlPut16(page + 2 * i, moved);
                         // The last page is written first: if the second write fails, the moved
-                        // block is absent from the list rather than in it twice.
-                        found = WriteListPage(z, lastSlot, last) && WriteListPage(z, slot, page);
+                        // block is absent from the list rather than in it twice. It then becomes
+                        // an allocation run, and the list is one entry shorter all the same.
+                        const uint32_t inits = z->ReinitCount;
+                        shrunk = WriteListPage(z, lastSlot, last);
+                        found = shrunk && WriteListPage(z, slot, page);
+                        if (shrunk && !found) {
+                            if (z->ReinitCount == inits) {
+                                ReturnRun(z, z->Alloc, &z->AllocCur, &z->AllocCnt, moved, 1);
+                            } else {
+                                shrunk = false;   // ListLast now describes the rebuilt list
+                            }
+                        }
                     }
                     NFTL_FREE(last);
                 }
-                if (found) {
+                if (shrunk) {
                     --z->ListLast;
                     // An emptied last page leaves the index, and the full page before it becomes
                     // the last. With 1024 entries a page, two pages and ListLast 1, one removal
@@ -484,7 +519,8 @@
     return taken;
 }
 
-// Turns release runs into single list entries, one page per turn, and leaves FreeCount alone. With
+// Turns release runs into single list entries, one page per turn. The blocks of a page that cannot
+// be written go back to the runs, and FreeCount changes only for those that find no room there. With
 // 1024 entries a page, ListLast 1000 and 30 blocks to save, the first turn adds 24 to the last
 // page and the second starts a page with 6.
 void NandMtd_SaveReleaseRuns(T_NFTL_ZONE* z)
@@ -513,6 +549,7 @@
             std::memset(page, 0xFF, z->PageBytes);
             fill = 0;
         }
+        const uint32_t kept = fill;   // entries before this one were in the list already
         while (fill < perPage && z->RelCur < z->RelCnt) {
             NftlRun& r = z->Rel[z->RelCur];
             if (r.Length == 0) {
@@ -524,7 +561,16 @@
             ++r.First;
             --r.Length;
         }
+        const uint32_t inits = z->ReinitCount;
         if (!WriteListPage(z, slot, page)) {
+            // The new entries exist only in the buffer. They go back last first, so that each block
+            // extends the run that starts right after it: 42, 41 and 40 need one place and give
+            // {40,3}. A pool that was rebuilt during the write has counted them already.
+            if (z->ReinitCount == inits) {
+                for (uint32_t i = fill; i > kept; --i) {
+                    ReturnRun(z, z->Rel, &z->RelCur, &z->RelCnt, NftlLe16(page + 2 * (i - 1)), 1);
+                }
+            }
             break;
         }
         z->ListLast = (uint16_t)fill;
@@ -605,7 +651,9 @@
             z->RelCnt = NFTL_MAX_RUNS - 1;
             NandMtd_SaveReleaseRuns(z);
             if (last.Length != 0) {
-                NandMtd_AddRun(z->Rel, &z->RelCnt, last.First, last.Length);
+                // After a failed save the runs are still there, and a nested release may have used
+                // the free place. The blocks of the last run then have to leave FreeCount.
+                ReturnRun(z, z->Rel, &z->RelCur, &z->RelCnt, last.First, last.Length);
             }
             if (!NandMtd_AddRun(z->Rel, &z->RelCnt, b, 1)) {
                 --z->FreeCount;
